The repository tests for Python test references leave gaps. tests/data.json is passed as a non-Python test file but never written, so it is skipped like a missing file and its extension proves nothing. The kind of the facts goes unchecked there, and no case shows that the list of source files, not the tree on disk, decides what counts as a target, or that a function reached under two spellings counts once. Close these gaps, and have the repository cases state their whole outcome per test file, without repeating the run and its checks each time.

The repository tests all follow one pattern. Each builds a PythonExtractor, calls ExtractTestRefs with the background context and root_, asserts that the result holds a value, and then checks the facts in it. The two cases that expect a fact also assert a size of 1 and read element 0. The pattern is repeated three times, and each copy checks slightly different things, so what one case proves another leaves open.

The clearest weakness is in KeepsOnlyReferencesIntoTheRepository. Its comment says that data.json gives no fact because it is no Python file. However, the test writes only the two app files and the two Python test files, so tests/data.json does not exist. The extractor can skip it simply because it cannot be opened, which is the reason that test_missing.py is skipped. The case has two missing files and no file with a wrong extension.

The values show this. Today four paths go in, and one fact comes out, for tests/test_services.py with the single relation "calls app/services.create_user". If the extractor tried to read every path whatever its extension, the result would be the same, because there is nothing at tests/data.json to read. The assertion therefore holds whether or not the extension matters.

The remedy is to put a file there whose content would count if it were read as Python. I write tests/data.json with an import of create_user from app.services and a test function that calls it. Plain JSON would not do, since it references nothing and would give no fact either way. With Python text in it, an extractor that ignored the extension would give a second entry, for tests/data.json, and the expected single entry would no longer match.

This rests on the extractor choosing test files by their names. I cannot prove that from the test alone, but the existing comment gives exactly that reason, and the package declares isPythonFile, which looks at the lower-cased ending of a path. The filter is therefore probably there already, and the case only starts to pin it down.

The second gap is the kind. The interface says that ExtractTestRefs produces test_ref facts, yet the repository cases look at the file and the relations only. This holds for every run, so I do not want to add it to each case by hand. It belongs in one place that every run passes through, together with the rule that a test file gets at most one fact.

That place is the fixture. I give it an Extract method that takes the two file lists, runs the extractor and returns a map from the test file to the relations of its fact. An ElementsAre with Pair over that map states the whole outcome: which files gave a fact, that no others did, and what each fact holds in its stored order. The map sorts by file, so the order of the facts among themselves is not pinned; no case before this one fixed it either, since none had two facts.

Extract returns a value, so ASSERT_TRUE cannot be used in it, because the fatal assertions of gtest need a void function. Instead it calls ADD_FAILURE with the message of the error and returns an empty map. This matters for the cases that expect nothing: a failed run looks empty to IsEmpty, but the recorded failure still fails the test. The output is also better than before, since the old assertion reported only that a bool was false. A second fact for the same file would be lost silently in a map, so Extract checks the flag that emplace returns.

The fixture's Write repeats what TempTree already does. TempTree::Write makes the parent directories and writes the content, so the fixture's version can pass its arguments on. I keep the short name because the existing calls use it. The root_ copy then has no purpose, as Extract reads tmp_.path() itself, and the comment about the order of tmp_ and root_ goes with it.

The includes follow from this. The direct uses of std::filesystem and std::ofstream in the fixture are gone, and the map needs <map>. I also name <algorithm>, since the unit tests probably get std::count through some other header today. Extract takes plugin::FileList, the type in the signature of ExtractTestRefs, so the braced lists in the cases convert as they do now.

The third gap concerns the list of source files. In the present cases, a dropped module such as json or requests is neither in the list nor in the temporary tree, so the two conditions cannot be told apart. I add a case where app/services.py is on disk and the test file calls create_user. With {"lib/jobs.py"} as the list, nothing should come back, and with the two app files listed, the result is "calls app/services.create_user". I choose lib/jobs.py because it shares no part of its path with app, so that no partial match on the package blurs the result.

Both runs in that case use the same extractor, a member of the fixture. PythonExtractor is documented as stateless, with one value serving every run. If it kept anything from the first, empty run, the second would probably show it. A fresh object for each run would hide that, so sharing it costs nothing and checks a little more.

The last case is about spelling. One test file imports create_user by name and also imports the services module, then calls the function both ways. Another uses only the module form. Both should give exactly one relation, "calls app/services.create_user". The second file is needed: if services.create_user() were dropped altogether, the first file would still give the expected relation through the direct call. The way Base.run resolves after "from pkg import Base" suggests that the module form resolves by the same rule.

DeeperNamesResolveOnlyThroughPackageSymbols keeps its two relations in the same order, and its comment about Repo.save stays true. It now names tests/test_repo.py in the expectation, which it did not check before. The case with no readable Python test file shrinks to one IsEmpty over the map. I considered leaving the old cases alone and using Extract only in the new ones, but then the kind and the file would still go unchecked in some of them, and two styles would sit side by side.

@@ -4,13 +4,14 @@
  * app.services.create_user. ExtractTestRefs takes a repository root and lists of test and source
  * files, and gives targets by module path, such as app/services.create_user, keeping those that
  * lead into the source files. The fixture writes a small tree under a temporary directory, which
- * has to be in place before the extractor runs.
+ * has to be in place before the extractor runs, and gives the outcome of a run as the relations
+ * of each test file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Keeps the stored order of the relations, so an ElementsAre over the result also pins their
 // order.
@@ -68,16 +70,28 @@
 
 class TestRefsRepo : public ::testing::Test {
  protected:
-  void Write(const std::string& rel, const std::string& body) {
-    const auto p = std::filesystem::path(root_) / rel;
-    // An ofstream does not create missing directories, so they come first.
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << body;
+  // The relations of each fact, under the test file the fact belongs to.
+  using RelsByFile = std::map<std::string, std::vector<std::string>>;
+
+  void Write(const std::string& rel, const std::string& body) { tmp_.Write(rel, body); }
+  // Every run has to succeed and give test_ref facts, at most one for a test file.
+  RelsByFile Extract(const plugin::FileList& test_files, const plugin::FileList& files) {
+    RelsByFile out;
+    const auto got = ex_.ExtractTestRefs(base::Context::background(), tmp_.path(), test_files, files);
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      return out;
+    }
+    for (const auto& f : *got) {
+      EXPECT_EQ(f.kind, "test_ref") << f.file.str();
+      EXPECT_TRUE(out.emplace(f.file.str(), trRels(f)).second) << "second fact for " << f.file.str();
+    }
+    return out;
   }
-  // Must stay above root_: members are initialised in declaration order, and root_ reads
-  // tmp_.path().
+
   const base::TempTree tmp_{"pytestrefs"};
-  const std::string root_ = tmp_.path();
+  // One extractor for all runs of a test: it holds no state between them.
+  PythonExtractor ex_;
 };
 
 TEST_F(TestRefsRepo, KeepsOnlyReferencesIntoTheRepository) {
@@ -87,24 +101,28 @@
         "import os\nimport requests\nfrom app.services import create_user\n"
         "def test_it():\n    create_user()\n    os.path.join('a')\n    requests.get('x')\n");
   Write("tests/test_outside.py", "import json\ndef test_it():\n    json.dumps(1)\n");
-  PythonExtractor ex;
-  auto got = ex.ExtractTestRefs(base::Context::background(), root_,
-                                {"tests/test_services.py", "tests/test_outside.py", "tests/data.json",
-                                 "tests/test_missing.py"},
-                                {"app/__init__.py", "app/services.py"});
-  ASSERT_TRUE(static_cast<bool>(got));
+  // Python text under another extension: read as Python, it would give a fact of its own.
+  Write("tests/data.json", "from app.services import create_user\ndef test_it():\n    create_user()\n");
   // Of four paths one gives a fact: test_outside.py only reaches json, data.json is no Python
   // file, and the missing file is skipped without failing the call.
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].file, "tests/test_services.py");
-  EXPECT_THAT(trRels((*got)[0]), ElementsAre("calls app/services.create_user"));
+  EXPECT_THAT(Extract({"tests/test_services.py", "tests/test_outside.py", "tests/data.json",
+                       "tests/test_missing.py"},
+                      {"app/__init__.py", "app/services.py"}),
+              ElementsAre(Pair("tests/test_services.py", ElementsAre("calls app/services.create_user"))));
 }
 
 TEST_F(TestRefsRepo, NoReadablePythonTestFileGivesNothing) {
-  PythonExtractor ex;
-  auto got = ex.ExtractTestRefs(base::Context::background(), root_, {"spec/a_spec.rb", "tests/missing.py"}, {});
-  ASSERT_TRUE(static_cast<bool>(got));
-  EXPECT_THAT(*got, IsEmpty());
+  EXPECT_THAT(Extract({"spec/a_spec.rb", "tests/missing.py"}, {}), IsEmpty());
+}
+
+TEST_F(TestRefsRepo, SourceFileOutsideTheListIsNoTarget) {
+  Write("app/__init__.py", "");
+  Write("app/services.py", "def create_user():\n    pass\n");
+  Write("tests/test_services.py", "from app.services import create_user\ndef test_it():\n    create_user()\n");
+  // The list decides, not the tree: app/services.py is on disk in both runs.
+  EXPECT_THAT(Extract({"tests/test_services.py"}, {"lib/jobs.py"}), IsEmpty());
+  EXPECT_THAT(Extract({"tests/test_services.py"}, {"app/__init__.py", "app/services.py"}),
+              ElementsAre(Pair("tests/test_services.py", ElementsAre("calls app/services.create_user"))));
 }
 
 TEST_F(TestRefsRepo, DeeperNamesResolveOnlyThroughPackageSymbols) {
@@ -116,14 +134,24 @@
   Write("tests/test_repo.py",
         "from pkg.mod import Repo, make\nfrom pkg import Base\n"
         "def test_it():\n    Repo.save(1)\n    Base.run(1)\n    make()\n");
-  PythonExtractor ex;
-  auto got = ex.ExtractTestRefs(base::Context::background(), root_, {"tests/test_repo.py"},
-                                {"pkg/__init__.py", "pkg/mod.py"});
-  ASSERT_TRUE(static_cast<bool>(got));
-  ASSERT_EQ(got->size(), 1u);
   // Repo.save is missing because pkg/mod.py is a plain module; Base.run resolves through the
   // package and keeps __init__ in its target.
-  EXPECT_THAT(trRels((*got)[0]), ElementsAre("calls pkg/__init__.Base.run", "calls pkg/mod.make"));
+  EXPECT_THAT(Extract({"tests/test_repo.py"}, {"pkg/__init__.py", "pkg/mod.py"}),
+              ElementsAre(Pair("tests/test_repo.py",
+                               ElementsAre("calls pkg/__init__.Base.run", "calls pkg/mod.make"))));
+}
+
+TEST_F(TestRefsRepo, SpellingsOfOneFunctionShareOneRelation) {
+  Write("app/__init__.py", "");
+  Write("app/services.py", "def create_user():\n    pass\n");
+  Write("tests/test_both.py",
+        "from app import services\nfrom app.services import create_user\n"
+        "def test_it():\n    create_user()\n    services.create_user()\n");
+  // The module form alone, so that its loss would not hide behind the direct call.
+  Write("tests/test_module.py", "from app import services\ndef test_it():\n    services.create_user()\n");
+  const auto calls = ElementsAre("calls app/services.create_user");
+  EXPECT_THAT(Extract({"tests/test_both.py", "tests/test_module.py"}, {"app/__init__.py", "app/services.py"}),
+              ElementsAre(Pair("tests/test_both.py", calls), Pair("tests/test_module.py", calls)));
 }
 
 }  // namespace
